The rollover button tests do not cover a press that is dragged off the button, brought back and released there. Add that case and expect the release not to count as a click, because a launcher button must not act on a press the user has backed out of.

The file comment says how the table test works: for each row a fresh button is led to the starting state, gets one event, and is compared with the row. The test with no picture files expects an ordinary click to work. Neither description includes a gesture in which the cursor leaves a pressed button and returns before the release. That gesture matters to a user, because moving off a button is the usual way to back out of a press.

One-event rows probably already fix each step of this gesture, but they start from a new button, so they cannot notice anything carried over from the press to the return or to the release after it. Suppose CRolloverImage later remembered the press in a separate member and consulted it in OnLButtonUp. A release after press, leave and return could then answer true, while the checks that look at one event would probably still pass. Today the class keeps only m_nState for the interaction, so leaving should give kOut, returning should give kOver, and the release should answer false.

I want a separate test and not another table row, because a row carries one Event and cannot express a sequence. The new test uses a base name without files, as the missing-picture test does. The click decision rests on the state and the control's rectangle, so writing three bitmaps again would add set-up without adding a check. The point at left + 1 lies inside the control. The point at left + 60 lies outside it, since the control is probably 12 pixels wide without a picture.

Checking only the false result would be weak, because a release outside the rectangle should also answer false. I therefore check kOut after the move to left + 60 and kOver after the move back to left + 1, which shows that the button saw both the leave and the return. The capture is released at the end. The file comment needs the new test in its order, and its phrase about a single mouse event has to become more general.

@@ -1,8 +1,9 @@
 /*
  * Drives a CRolloverImage over a picture control in a dialog and checks state, click result,
- * picture and mouse capture after a single mouse event. The first test writes three bitmaps of
+ * picture and mouse capture after mouse events. The first test writes three bitmaps of
  * different width and walks a table: for each row a fresh button is led to the starting state,
- * gets one event, and is compared with the row. The second test passes a base name with no files
+ * gets one event, and is compared with the row. The second test drags a press off the button and
+ * back and expects no click from the release. The third test passes a base name with no files
  * behind it and expects a click to work while the control has no image.
  */
 #include "launcher/rollover_image.h"
@@ -114,6 +115,30 @@
   });
 }
 
+TEST_F(LauncherTest, PressDraggedOffTheButtonAndBackDoesNotClick) {
+  ASSERT_TRUE(gui::InitGui());
+  gui::Dialog dialog(&kTemplate, nullptr);
+  launcher_test::RunScenario(dialog, [&](gui::HWND window) {
+    const gui::HWND control = dialog.GetDlgItem(50);
+    CRolloverImage button;
+    // No files lie behind the base: the click depends on state and rectangle, not on pictures.
+    button.CreateFromFiles(window, control, Wide((m_folder / "Nothing").string()));
+    gui::RECT rect;
+    gui::GetWindowRect(control, &rect);
+    const gui::POINT inside{rect.left + 1, rect.top + 1};
+    const gui::POINT outside{rect.left + 60, rect.top + 1};
+    button.OnMouseMove(inside);
+    button.OnLButtonDown(inside);
+    button.OnMouseMove(outside);
+    EXPECT_EQ(button.GetState(), State::kOut);
+    // Coming back only hovers; the press was given up when the cursor left.
+    button.OnMouseMove(inside);
+    EXPECT_EQ(button.GetState(), State::kOver);
+    EXPECT_FALSE(button.OnLButtonUp(inside));
+    gui::ReleaseCapture();
+  });
+}
+
 TEST_F(LauncherTest, MissingPicturesLeaveTheControlAsItWasAndStillHitTest) {
   ASSERT_TRUE(gui::InitGui());
   gui::Dialog dialog(&kTemplate, nullptr);
